The account engine checks cover a check where every account answers, and one where a server refuses. They leave out the cases between: a server that goes quiet while another account delivers its mail, an "Exit" when one account has already answered, and accounts separated by empty slots.

Please cover these cases, so that a half-answered check can neither leak partial results nor take another account's mail with it. The refused-status case should also confirm that the healthy account's result and menu lines survive, and the check for late arrivals after "Exit" should always give them time to arrive.

The engine asks all accounts at once and applies the results together, so the interesting failures are in checks where accounts behave differently. The eight-account test varies the delay and the message count: each server completes its script in the end. The refused-status test has one bad account, but its server replies with an error straight away. The slow tests have a single silent account, so no other result is ever waiting for it.

That leaves three situations unchecked. In the first, a server stops answering and only the session's own time limit can end it. In the second, one account's result has already come in while the check still waits for another, and the user chooses "Exit". In the third, the configured accounts do not occupy adjacent slots.

The third matters because the eight-account test uses `n` both as the position in `AccountResults` and as the expected `Slot`. Code that reported the position instead of the slot number would pass there. With accounts in slots 1, 4 and 6, the entry at position 0 must say slot 1, so the two meanings separate. I let the later slots answer sooner, with delays of 600, 300 and 0 ms, so that arrival order differs from slot order as well.

These tests need the same expected display that the eight-account test builds inline: a header line, one line per message, a separator, the tooltip line for the account and the running total. Copying that loop into each new test would give several versions of one format to keep in step. I move it into `ExpectedDisplay`, whose `AddMailbox` takes the slot, the server and the message count, much as `ScriptMailbox` does. The eight-account test then keeps its comparisons of `MailLines`, `LastCount` and the tooltip.

For that test the expected values stay as they are. The counts `n % 3 + 1` for eight accounts are 1, 2, 3, 1, 2, 3, 1 and 2, which add up to 15. The inline code gives a tooltip beginning "Moltbell: 15 new messages", and `ExpectedDisplay::Hint` gives the same text followed by the same account lines. The wording is the plural one, so the helper suits totals other than 0 and 1; the totals that the tests compare through it are 15, 6 and 2.

A failed account needs different treatment. Its tooltip line carries the error text, which `AddFailure` appends without touching the total or the menu lines. I leave its menu lines out on purpose: the refused-status test pins the error line and the closing separator, but not what precedes them. A header probably does come first, but the tests should not rest on that guess, so they compare the healthy account's block and the error line separately.

The refused-status test checks the total of 3, the tooltip and the last two menu lines. It does not check the healthy account's own entry in `AccountResults`, nor the menu lines that belong to it. If the failure overwrote the three subjects of that account, the total and the tail of the menu would still look right. I add the count, the `Failed` flag and a comparison of the leading menu lines with the expected block.

In the silent-server test the quiet account comes first and the healthy one second. The quiet server greets, reads USER and then stops. With `PopTimeoutMs` at 2000, the session should give up by itself, and the account should be unanswered and failed with some error text. I do not fix the wording of that text, because it depends on how the session classifies a timeout. The test takes the reported `Error` and requires the same text in the tooltip and in the menu.

The lifetimes of the servers matter here. A script server stops by itself when its lifetime ends, and that would also end the client's wait. If the silent server lived only 30000 ms, a broken timeout could be hidden by the server going away. `WaitForCheck` waits at most 60000 ms, so I give the silent server 120000 ms: if the client's limit did not work, the wait would fail before the server could rescue it.

For the "Exit" case I reuse the silent-server fixture and let `StartOnSilentServer` take an optional second server, which goes into slot 1 before the window is shown. The parameter defaults to null, so the existing calls still start one account. Setting the slot before `show` matters because the first paint may create the engine's workers, and both accounts should be known by then.

The new slow test puts the widget at 4 through test mode, starts a check and waits until the silent server has read USER. It then waits until the quick server has received QUIT, which means that its mailbox has been read. After another 300 ms of event loop, the check must still be running, `AccountResults` must be empty and `LastCount` must still be 4. At that point the quick account's two messages are known to its worker, yet none of them may appear in the window's state.

After "Exit" the same test runs the event loop for another 300 ms and repeats the questions about applied checks, results and count. A cancel could plausibly complete the set of answers, since the silent account then reports as well. So this is exactly where a partial check could slip through as a finished one, which the single-account test is less able to show.

The existing test of "Exit" has a weak spot in its wait for late arrivals. It waits until `clock.elapsed()` reaches 300, but the clock has been running since before the exit, and the test allows that to take almost 5000 ms. If the exit takes 400 ms, the condition is already true, and `WaitUntil` returns at once without running the event loop, so a queued result would go unnoticed. With `clock.restart()` the 300 ms begin after the exit: the same 400 ms exit is followed by a real wait. If the exit takes 10 ms, the old wait lasts about 290 ms and the new one 300 ms.

I considered a single large test that mixes silent, refusing and healthy accounts in scattered slots. It would be shorter overall, but a failure would not say which rule was broken, and the timeout and the "Exit" cases need opposite settings: one wants a short limit, the other a limit that cannot expire during the test. Separate tests keep each expectation tied to one cause. What they need from the program is already there, so no production code has to change.

@@ -1,10 +1,12 @@
 // The widget's checks on the account engine: every account asked at once,
 // the results applied in account order once all have answered, the window's
 // thread free meanwhile, a second request starting nothing, and "Exit"
-// ending a check at once.
+// ending a check at once, whether or not some accounts have answered. A
+// server that stops answering fails its own account only.
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +26,31 @@
     f.Passwords[slot] = "p";
     f.Ports[slot] = server.Port();
 }
+
+// What the window shows after a check, built account by account in slot
+// order from what the servers were scripted to say.
+struct ExpectedDisplay {
+    // An account whose server ran ScriptMailbox(server, slot, messages).
+    void AddMailbox(size_t slot, const Pop3ScriptServer& server, int messages) {
+        Lines.push_back("[ " + server.Address() + " ]");
+        for (int m = 1; m <= messages; ++m) Lines.push_back(MessageLine(m, SubjectOf(slot, m)));
+        Lines.push_back("-");
+        AccountLines += "\n" + server.Address() + " (u): " + std::to_string(messages);
+        Total += messages;
+    }
+    // A failed account's line in the tooltip; its menu lines are not in Lines.
+    void AddFailure(const Pop3ScriptServer& server, const std::string& error) {
+        AccountLines += "\n" + server.Address() + " (u): " + error;
+    }
+    // The tooltip for a total of more than one message.
+    std::string Hint() const {
+        return "Moltbell: " + std::to_string(Total) + " new messages" + AccountLines;
+    }
+
+    TMailLines Lines;
+    std::string AccountLines;
+    int32_t Total = 0;
+};
 
 // Eight accounts whose servers answer after different delays (the last
 // slots first): whatever order their results come in, the menu lines, the
@@ -49,27 +76,17 @@
     ASSERT_TRUE(WaitForCheck(f));
     EXPECT_EQ(f.ChecksApplied(), applied + 1);
 
-    std::vector<std::string> lines;
-    std::string accountLines;
-    int32_t total = 0;
-    for (size_t n = 0; n < delays.size(); ++n) {
-        const std::string host = "127.0.0." + std::to_string(n + 1);
-        lines.push_back("[ " + host + " ]");
-        const int messages = int(n % 3) + 1;
-        for (int m = 1; m <= messages; ++m) lines.push_back(MessageLine(m, SubjectOf(n, m)));
-        lines.push_back("-");
-        accountLines += "\n" + host + " (u): " + std::to_string(messages);
-        total += messages;
-    }
-    EXPECT_EQ(f.MailLines, lines);
+    ExpectedDisplay expected;
+    for (size_t n = 0; n < delays.size(); ++n) expected.AddMailbox(n, *servers[n], int(n % 3) + 1);
+    EXPECT_EQ(f.MailLines, expected.Lines);
     ASSERT_EQ(f.AccountResults.size(), delays.size());
     for (size_t n = 0; n < delays.size(); ++n) {
         EXPECT_EQ(f.AccountResults[n].Slot, int(n));
         EXPECT_EQ(f.AccountResults[n].Count, int(n % 3) + 1);
         EXPECT_FALSE(f.AccountResults[n].Failed) << n;
     }
-    EXPECT_EQ(f.LastCount, total);
-    EXPECT_EQ(f.CoolTrayIcon1.Hint(), "Moltbell: " + std::to_string(total) + " new messages" + accountLines);
+    EXPECT_EQ(f.LastCount, expected.Total);
+    EXPECT_EQ(f.CoolTrayIcon1.Hint(), expected.Hint());
     EXPECT_EQ(played.size(), 1u);
     EXPECT_NE(f.MailHead, before);
     EXPECT_TRUE(f.CheckMail1->isEnabled());
@@ -105,12 +122,83 @@
               "Moltbell: 3 new messages\n127.0.0.1 (u): 3\n127.0.0.2 (u): " + refused.Error);
     EXPECT_EQ(f.MailLines.back(), "-");
     EXPECT_EQ(f.MailLines[f.MailLines.size() - 2], AccountErrorLine("127.0.0.2", refused.Error));
+    // The other account keeps its result and all its lines.
+    EXPECT_FALSE(f.AccountResults[0].Failed);
+    EXPECT_EQ(f.AccountResults[0].Count, 3);
+    ExpectedDisplay expected;
+    expected.AddMailbox(0, full, 3);
+    ASSERT_GT(f.MailLines.size(), expected.Lines.size());
+    EXPECT_TRUE(std::equal(expected.Lines.begin(), expected.Lines.end(), f.MailLines.begin()));
+}
+
+// A server that stops answering is given up after the session's timeout:
+// its account fails, and the account after it is shown in full. The server
+// outlives the wait for the check, so only the timeout can end the session.
+TEST_F(EngineTest, ASilentServerFailsItsOwnAccountOnly) {
+    Pop3ScriptServer silent(120000, "127.0.0.1");
+    silent.Send("+OK ready\r\n").Expect("USER u").Silent();
+    silent.Start();
+    Pop3ScriptServer full(30000, "127.0.0.2");
+    ScriptMailbox(full, 1, 2);
+    full.Start();
+    WriteConfig("MailMSG=1\r\n");
+    TForm1& f = Start();
+    f.PopTimeoutMs = 2000;
+    SetSlot(f, 0, silent);
+    SetSlot(f, 1, full);
+    f.CheckMail1Click();
+    ASSERT_TRUE(WaitForCheck(f));
+    ASSERT_EQ(f.AccountResults.size(), 2u);
+    const TAccountResult& unanswered = f.AccountResults[0];
+    EXPECT_FALSE(unanswered.Answered);
+    EXPECT_TRUE(unanswered.Failed);
+    EXPECT_FALSE(unanswered.Error.empty());
+    EXPECT_FALSE(f.AccountResults[1].Failed);
+    EXPECT_EQ(f.AccountResults[1].Count, 2);
+    ExpectedDisplay expected;
+    expected.AddFailure(silent, unanswered.Error);
+    expected.AddMailbox(1, full, 2);
+    EXPECT_EQ(f.LastCount, expected.Total);
+    EXPECT_EQ(f.CoolTrayIcon1.Hint(), expected.Hint());
+    // The error line and its separator, then the other account's lines.
+    ASSERT_GE(f.MailLines.size(), expected.Lines.size() + 2);
+    EXPECT_EQ(f.MailLines[f.MailLines.size() - expected.Lines.size() - 2],
+              AccountErrorLine("127.0.0.1", unanswered.Error));
+    EXPECT_TRUE(std::equal(expected.Lines.rbegin(), expected.Lines.rend(), f.MailLines.rbegin()));
+}
+
+// Empty slots between the accounts are passed over, and each result names
+// its slot in the settings, not its place among the results.
+TEST_F(EngineTest, AccountsBetweenEmptySlotsKeepTheirSlotNumbers) {
+    const std::array<size_t, 3> slots = {1, 4, 6};
+    std::vector<std::unique_ptr<Pop3ScriptServer>> servers;
+    WriteConfig("MailMSG=1\r\n");
+    TForm1& f = Start();
+    ExpectedDisplay expected;
+    for (size_t n = 0; n < slots.size(); ++n) {
+        servers.push_back(std::make_unique<Pop3ScriptServer>(30000, "127.0.0." + std::to_string(n + 1)));
+        ScriptMailbox(*servers[n], slots[n], int(n) + 1, 600 - 300 * int(n));
+        servers[n]->Start();
+        SetSlot(f, slots[n], *servers[n]);
+        expected.AddMailbox(slots[n], *servers[n], int(n) + 1);
+    }
+    f.CheckMail1Click();
+    ASSERT_TRUE(WaitForCheck(f));
+    ASSERT_EQ(f.AccountResults.size(), slots.size());
+    for (size_t n = 0; n < slots.size(); ++n) {
+        EXPECT_EQ(f.AccountResults[n].Slot, int(slots[n]));
+        EXPECT_EQ(f.AccountResults[n].Count, int(n) + 1);
+    }
+    EXPECT_EQ(f.MailLines, expected.Lines);
+    EXPECT_EQ(f.LastCount, expected.Total);
+    EXPECT_EQ(f.CoolTrayIcon1.Hint(), expected.Hint());
 }
 
 class SlowCheckTest : public Form1Test {
 protected:
-    // One account on a server that greets, reads USER and then never answers.
-    TForm1& StartOnSilentServer() {
+    // One account on a server that greets, reads USER and then never answers;
+    // with `answering`, a second account on that server.
+    TForm1& StartOnSilentServer(const Pop3ScriptServer* answering = nullptr) {
         server.Send("+OK ready\r\n").Expect("USER u").Silent();
         server.Start();
         dir.write("Account.ini",
@@ -118,6 +206,7 @@
         WriteConfig("AutoUpdate=1\r\nInterval=60\r\n");
         TForm1& f = Start();
         f.PopTimeoutMs = 60000;
+        if (answering) SetSlot(f, 1, *answering);
         f.show();
         return f;
     }
@@ -178,6 +267,36 @@
     f.Exit1Click();
 }
 
+// An account that has answered waits for the others: nothing of it is
+// applied while a server is silent, nor when "Exit" then ends the check.
+TEST_F(SlowCheckTest, AnAnsweredAccountIsNotAppliedAlone) {
+    Pop3ScriptServer quick(120000, "127.0.0.2");
+    ScriptMailbox(quick, 1, 2);
+    quick.Start();
+    TForm1& f = StartOnSilentServer(&quick);
+    f.TestModeValue = 4;
+    f.TestMode1Click();
+    const uint64_t applied = f.ChecksApplied();
+    f.CheckMail1Click();
+    ASSERT_TRUE(WaitUntilWaiting());
+    ASSERT_TRUE(WaitUntil([&quick] {
+        const std::vector<std::string> received = quick.Received();
+        return !received.empty() && received.back() == "QUIT";
+    }, 30000));
+    // Time for the quick account's result to reach the window's thread.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_TRUE(f.CheckRunning());
+    EXPECT_EQ(f.ChecksApplied(), applied);
+    EXPECT_TRUE(f.AccountResults.empty());
+    EXPECT_EQ(f.LastCount, 4);
+    f.Exit1Click();
+    EXPECT_FALSE(f.CheckRunning());
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(f.ChecksApplied(), applied);
+    EXPECT_TRUE(f.AccountResults.empty());
+    EXPECT_EQ(f.LastCount, 4);
+}
+
 // "Exit" (and SIGTERM, which comes to the same) while a server keeps the
 // check waiting ends it at once: the session's socket is shut, the worker
 // joined, the window closed; nothing of the check is applied.
@@ -194,7 +313,8 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(f.CheckRunning());
     EXPECT_FALSE(f.isVisible());
-    // Nothing arrives later either.
+    // Nothing arrives later either, however long the exit itself took.
+    clock.restart();
     WaitUntil([&] { return clock.elapsed() >= 300; }, 5000);
     EXPECT_EQ(f.ChecksApplied(), applied);
     EXPECT_EQ(f.LastCount, 4);
